Building a descriptor set or pipeline layout allocates far more often than its contents need. Every immutable sampler range gets its own list entry and heap buffer, even for a single pointer, and the vectors of ranges and sets grow from nothing one element at a time. The cost is paid in the record and again when its set is added to a layout. Please cut these allocations. Returned indices, range order and sampler contents must stay the same, and sampler pointers must stay stable. Some spare capacity is acceptable, and samplerArrays may group its pointers differently.

The building work here is tiny in itself: a few small structs are copied and a few counters go up. What costs time is the heap. In addImmutableSampler, each call does samplerArrays.emplace_back(samplers, samplers + count), which allocates a list node and then a separate buffer for the vector inside it. The usual call passes one sampler, so two allocations store a single pointer. The shader descriptor sets do exactly this, forwarding the address of one sampler at a time.

addDescriptorSet repeats that cost. It walks the set's ranges, and for each one with a non-null immutableSampler it emplaces another vector into the builder's own samplerArrays. It also appends ranges to descriptorRanges one by one, while setDescs and firstRangePerSet gain one element per set. None of these vectors is given a capacity first, so a fresh builder reallocates several times while it is still small. addRange has the same pattern with ranges.

Take a fresh record that receives five immutable samplers in five calls. Today that means five list nodes and five one-pointer buffers. On a standard library that doubles capacity, ranges also goes through capacities 1, 2, 4 and 8, which is four more allocations, so the total is fourteen. Adding that set to a fresh builder costs another ten for the samplers alone. With shared sampler storage and a sensible first capacity, the record needs one node, one sampler buffer and one ranges buffer, so three allocations. The builder needs two for the samplers.

The constraint on sampler storage is that ranges keep raw pointers into it from the moment they are added, so it must not move. One ordinary growing vector would break that, unless every pointer were recomputed in end, and that would need an offset stored per range. The types already hold a list of vectors, so I can keep that shape and treat each vector as a block. A block reserves its full capacity when it is created and takes more samplers only while they fit. Appending within the reserved capacity never reallocates, so earlier pointers stay good, and no new member is needed.

A block of 16 pointers seems a fair size. A request that does not fit in the last block opens a new one, sized to the larger of 16 and the request. If three single samplers are followed by a call with 20, the first block has 13 free slots, so the 20 go into a second block of at least 20. The free slots in the first block then stay unused, because only the last block is examined. I prefer that to searching the older blocks: the waste is bounded by small arrays of pointers, and each request stays contiguous, which immutableSampler requires.

A count of zero needs care. Today an empty vector is built and its data() is stored, which common standard libraries return as null. With blocks, the address just past the last stored sampler would be non-null, and a consumer might read that as a real sampler list. I therefore return a null pointer for a zero count and open no block. I also copy samplers one at a time instead of inserting a range, because a caller may pass back a pointer the same record stored earlier. A range insert from a vector into itself is not allowed, while push_back with enough capacity is safe.

For the other vectors I want a first capacity, and the question is where to set it. Doing it in begin would make a layout with only push constants pay for descriptor storage it never uses. Reserving when the first range or first set arrives avoids that, and it also works for an object that is reused, since reserve does nothing when the capacity is already there. I settle on 8 ranges per set, 4 sets and 16 ranges per layout. If the first set has more than 16 ranges, I reserve its own count.

In addDescriptorSet I can then append the whole array of ranges with a single insert, which makes any remaining growth happen at most once per set. The new elements begin at firstRangePerSet.back(), so a second loop starts there and redirects non-null sampler pointers to the builder's copy. Between the insert and that loop the ranges still refer to the caller's samplers, which is harmless because the caller's description is alive during the call.

The price is some slack memory. A record with one immutable sampler makes the same number of sampler allocations as before, but its buffer has room for 16 pointers. samplerArrays also stops having one entry per sampler range, which matters only to code that counts its entries; the ranges carry their own pointers and counts, so I expect nobody depends on that.

A test should add 17 single samplers to one record, so that a second block opens, and check that each range still yields its own sampler and that the first range's pointer has not changed. A matching check should pass that set to a builder, discard the record and read the samplers through the layout description. A call with 20 samplers after a few single ones should confirm that a large request stays contiguous. The returned indices deserve a check too, since addRange still computes them from descriptorCount.

@@ -4,10 +4,43 @@
  * calls, end. Counts grow with each add, but the pointers to the collected vectors are taken only
  * in end, because a growing vector may move its elements. The finished description points into the
  * object's own storage, so it holds only while those vectors stay unchanged.
+ * Immutable samplers are the exception: they go into blocks that never outgrow the capacity they
+ * start with, so a range can point at them as soon as it is added.
  */
 #include "tolvo/pipeline_layout_builder.h"
 
+#include <algorithm>
+
 namespace Tolvo {
+
+namespace {
+
+// First capacities, large enough that common sets and layouts are built without reallocation.
+constexpr size_t kTypicalRangesPerSet = 8;
+constexpr size_t kTypicalSetsPerLayout = 4;
+constexpr size_t kTypicalRangesPerLayout = 16;
+constexpr size_t kSamplerBlockSize = 16;
+
+// Copies the pointers into the last block, or into a new one if they do not fit, and returns where
+// the copy starts. A block is never filled past its reserved capacity, so earlier results stay valid.
+const drenn::RenderSampler *const *storeSamplers(std::list<std::vector<const drenn::RenderSampler *>> &blocks,
+                                                 const drenn::RenderSampler *const *samplers, uint32_t count) {
+    if (count == 0) {
+        return nullptr;
+    }
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < count) {
+        blocks.emplace_back().reserve(std::max<size_t>(count, kSamplerBlockSize));
+    }
+    auto &block = blocks.back();
+    const size_t first = block.size();
+    // One by one, since samplers may itself point into this block.
+    for (uint32_t i = 0; i < count; i++) {
+        block.push_back(samplers[i]);
+    }
+    return block.data() + first;
+}
+
+} // namespace
 
 DescriptorSetRecord::~DescriptorSetRecord() {
     descriptorSet.reset();
@@ -26,6 +59,9 @@
 // Returns the index of the range's first descriptor within the set, which is the sum of the counts
 // before it: ranges of 2, 3 and 1 descriptors return 0, 2 and 5.
 uint32_t DescriptorSetRecord::addRange(drenn::RenderDescriptorRangeType type, uint32_t count, uint32_t binding) {
+    if (ranges.empty()) {
+        ranges.reserve(kTypicalRangesPerSet);
+    }
     ranges.push_back({.type = type, .count = count, .binding = binding, .immutableSampler = nullptr});
     desc.descriptorRangesCount++;
     const uint32_t first = descriptorCount;
@@ -36,11 +72,11 @@
 uint32_t DescriptorSetRecord::addImmutableSampler(uint32_t binding, const drenn::RenderSampler *const *samplers,
                                                   uint32_t count) {
     // Copies the pointer list, so the caller's array may go away after the call; the samplers
-    // themselves are not copied. The range points at the inner vector's heap buffer, which stays
-    // in place even when samplerArrays grows.
-    const std::vector<const drenn::RenderSampler *> &stored = samplerArrays.emplace_back(samplers, samplers + count);
+    // themselves are not copied. The range points into a block that stays in place when more
+    // samplers are added.
+    const drenn::RenderSampler *const *stored = storeSamplers(samplerArrays, samplers, count);
     const uint32_t first = addRange(drenn::RenderDescriptorRangeType::SAMPLER, count, binding);
-    ranges.back().immutableSampler = stored.data();
+    ranges.back().immutableSampler = stored;
     return first;
 }
 
@@ -81,19 +117,25 @@
 
 uint32_t PipelineLayoutBuilder::addDescriptorSet(const drenn::RenderDescriptorSetDesc &setDesc) {
     const uint32_t setIndex = desc.descriptorSetDescsCount;
+    // Reserved here and not in begin, so a layout without sets allocates nothing for them.
+    if (setDescs.empty()) {
+        setDescs.reserve(kTypicalSetsPerLayout);
+        firstRangePerSet.reserve(kTypicalSetsPerLayout);
+        descriptorRanges.reserve(std::max<size_t>(setDesc.descriptorRangesCount, kTypicalRangesPerLayout));
+    }
     // The ranges of all sets share one vector, so each set's start is remembered as an index,
     // which survives reallocation. Until end runs, the stored copy of setDesc still holds the
     // caller's range pointer.
     firstRangePerSet.push_back(uint32_t(descriptorRanges.size()));
     setDescs.push_back(setDesc);
-    for (uint32_t i = 0; i < setDesc.descriptorRangesCount; i++) {
-        drenn::RenderDescriptorRange range = setDesc.descriptorRanges[i];
+    descriptorRanges.insert(descriptorRanges.end(), setDesc.descriptorRanges,
+                            setDesc.descriptorRanges + setDesc.descriptorRangesCount);
+    // The copied ranges still point at the caller's samplers; give them the builder's own copy.
+    for (size_t i = firstRangePerSet.back(); i < descriptorRanges.size(); i++) {
+        drenn::RenderDescriptorRange &range = descriptorRanges[i];
         if (range.immutableSampler != nullptr) {
-            const auto &stored =
-                samplerArrays.emplace_back(range.immutableSampler, range.immutableSampler + range.count);
-            range.immutableSampler = stored.data();
+            range.immutableSampler = storeSamplers(samplerArrays, range.immutableSampler, range.count);
         }
-        descriptorRanges.push_back(range);
     }
     desc.descriptorSetDescsCount++;
     return setIndex;
